The output-bits tests rest on assumptions that nothing verifies. The mode and window tables are only counted, so a table that lists one window twice and omits another still compiles and passes. The values around an ordinate step are meant to be adjacent doubles, the sweep's starting offsets are meant to differ for each window and mode, and the step test relies on a bin's value equalling the magnitude stored for it, but these are claims in comments. Make these assumptions checked, so that coverage cannot shrink unnoticed. Recorded digests, steps and swept tones must stay as they are.

These tests compare bits with recorded values, so they are only as good as the tables and inputs behind them. The weakness I see is in the guards on those inputs. Several properties the tests depend on are written in comments or test names, and where a guard does exist, it checks less than the test's name promises.

The clearest case is the pair of assertions at the top of the two table-driven tests. `static_assert(std::size(ModeSweeps) == CodingModeCount)` and its counterpart for `WindowDigests` compare only the number of rows. A count says nothing about which enumerators the rows name. The test is called `EveryWindowTableMatchesItsRecordedDigest`, but the assertion only guarantees that there are as many rows as windows.

Take a copying mistake as an example. Suppose the `wkBlackman` row is replaced by a second `wkHann` row with the correct Hann digest. The table still has `WindowKindCount` rows, so the present assertion holds. At run time the loop compares the Hann table twice, both comparisons succeed, and the Blackman coefficients are never looked at. The test passes, and a later change to Blackman would go through it unseen.

What I want is that row k names enumerator k. The program already has that check as `RowsInEnumOrder`, which the mode and window description tables use on themselves. With it, the faulty table above stops the build, because the row at index 7 yields the value 6 for `wkHann`. Together with the count that is already there, correct order means that each enumerator appears exactly once, so I keep both assertions.

`RowsInEnumOrder` calls `size()` on the table, which a built-in array does not have. One option is to turn both tables into `std::array`, but that means touching the declarations and closing braces of recorded data for no gain in what is checked. Wrapping the array in `std::span` inside the assertion supplies `size()` and indexing, works in a constant expression because the tables are constexpr objects with static storage, and leaves the recorded rows alone.

The ordinate steps have a similar gap. Each `OrdinateStep` holds the largest v drawn at one ordinate and the smallest v drawn at the next, and the pair pins the step exactly only if no double lies between the two. Nothing checks this today. The test asks only whether `below` gives `ordinate - 1` and `at` gives `ordinate`, and that stays true for a pair that is further apart.

For the last row, `below` is 0x1.f0d1ed8acc43p+21 and `at` is 0x1.f0d1ed8acc431p+21, which are consecutive doubles. If `at` were mistyped as 0x1.f0d1ed8acc435p+21, it would still lie just above the step, so it should still be drawn at 193 and the test would pass. The step could then move by up to four units in the last place without a failure, although the table exists precisely to catch movements of that size. With the new check, the two bit patterns differ by 5 and not by 1, so the file does not compile.

I compare bit patterns through `std::bit_cast` instead of calling `std::nextafter`, because `std::nextafter` is not constexpr in C++20, and a property of a constant table belongs at compile time. For positive finite doubles, the next value up has the next integer as its representation, and this also holds across a change of exponent. The check therefore first requires `below` to be at least `PlotFloorBinValue`. That excludes negative values, for which the relation runs the other way, and also values that have no level of their own. The four recorded pairs all satisfy both conditions.

The step test also depends on its set-up. It sets `PeakInput` and `PeakMagnitude` so that the factor from magnitude to v is exactly 1, and then treats each stored magnitude as v. If the pipeline's scaling ever changed, the test would fail at the steps, and its messages would point to the logarithm or the pixel scale. `BinValue` is documented to give v bit for bit as `ComputeOrdinates` computes it, so comparing it with each stored magnitude tests the assumption directly. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that the existing step comparisons still run and report.

In the sweep, `SweepFrequencies` computes an offset from the window index and the mode index, reduced modulo `StrideHz - 1`. The purpose is that the combinations start from different tones. This depends on the step constants and on the number of windows and modes, and a collision would be silent. If the steps per window and per mode were equal, for instance, window 1 in mode 0 and window 0 in mode 1 would sweep the same tones. Somebody who then recorded fresh digests would have fewer distinct tones without knowing it.

To check this at compile time, the offset has to be a constexpr function that both the sweep and the assertion use. A second copy of the formula in the assertion could drift away from the one that runs. The expression itself is unchanged, so each sweep gets the tones it gets now and the recorded digests stay valid. The check marks each offset in an array of `StrideHz` flags. The offsets run from 1 to `StrideHz - 1`, so indexing stays within bounds, and the first repeated offset makes the check return false.

The range of the tones deserves the same treatment. The synthesiser takes whole hertz between `MinFrequencyHz` and `MaxFrequencyHz`, so I assert that the largest possible offset plus the last stride does not pass the upper limit. I also assert that the edge list begins at the lowest frequency and ends at the highest. If the range were widened later, the sweep would otherwise stop short of the new end without any sign of it.

I considered recording separate digests per window, which would locate a failure more precisely. That needs many new recorded values, and it would not show that the tables are complete. It is a different improvement, and I leave it out. The digests here are meant to be values that reviewed code produces, so a change about guards should not touch them.

Almost all of this takes effect when the file is compiled, so the checks need no separate test of their own. The only new comparison at run time is the one with `BinValue`. It covers the eight bins that the four steps fill, and it should pass, because a factor of exactly 1 leaves each stored double unchanged. The opening comment should also say that the inputs are checked, so that whoever adds a window or records a step knows why the build stops.

@@ -6,6 +6,11 @@
 // 64-bit FNV-1a digest over the raw bytes of the values, compared with the digest the
 // reviewed code produces; a failure names the coding mode and the stage of the frame, the
 // window table or the Bessel function whose bits moved.
+//
+// What the recorded values rest on is checked as well, mostly at compile time: that the
+// tables have one row for each mode and window, that the sweep's tones are spread as
+// described, and that the two values around an ordinate step are neighbouring doubles.
+// Without that a slip in a table would quietly leave something untested.
 
 #include "analysis/frames/analyzer.h"
 #include "analysis/frames/analyzer_state.h"
@@ -15,9 +20,11 @@
 #include "analysis/frames/tone_range.h"
 #include "analysis/windows/window_kind.h"
 #include "analysis/windows/window_table.h"
+#include "analysis/common/enum_table.h"
 #include "support/analyzer_fixture.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -86,11 +93,39 @@
 // Full scale, an odd level off the 20 dB grid, and the middle and bottom of the range.
 constexpr int LevelsDb[] = {MaxLevelDb, -37, -80, MinLevelDb};
 
+// The edge tones start and end with the range of the tone itself.
+static_assert(EdgeFrequenciesHz[0] == MinFrequencyHz);
+static_assert(EdgeFrequenciesHz[std::size(EdgeFrequenciesHz) - 1] == MaxFrequencyHz);
+
+// The lowest of the tones StrideHz apart for one window and mode, 1 to StrideHz - 1.
+constexpr std::int32_t SweepOffsetHz(int windowIndex, int modeIndex) {
+    return 1 + (windowIndex * WindowOffsetStepHz + modeIndex * ModeOffsetStepHz) % (StrideHz - 1);
+}
+
+// Whether every pair of a window and a mode has an offset of its own, so that no two of them
+// sweep the same tones.
+constexpr bool SweepOffsetsAreDistinct() {
+    std::array<bool, StrideHz> taken{};
+    for (int windowIndex = 0; windowIndex < WindowKindCount; ++windowIndex) {
+        for (int modeIndex = 0; modeIndex < CodingModeCount; ++modeIndex) {
+            bool& seen = taken[static_cast<std::size_t>(SweepOffsetHz(windowIndex, modeIndex))];
+            if (seen) {
+                return false;
+            }
+            seen = true;
+        }
+    }
+    return true;
+}
+
+static_assert(SweepOffsetsAreDistinct());
+// Even from the largest offset the last tone is one the analyzer can synthesise.
+static_assert((StrideHz - 1) + (StrideCount - 1) * StrideHz <= MaxFrequencyHz);
+
 std::vector<std::int32_t> SweepFrequencies(int windowIndex, int modeIndex) {
     std::vector<std::int32_t> frequencies(std::begin(EdgeFrequenciesHz),
                                           std::end(EdgeFrequenciesHz));
-    const std::int32_t offset =
-        1 + (windowIndex * WindowOffsetStepHz + modeIndex * ModeOffsetStepHz) % (StrideHz - 1);
+    const std::int32_t offset = SweepOffsetHz(windowIndex, modeIndex);
     for (int step = 0; step < StrideCount; ++step) {
         frequencies.push_back(offset + step * StrideHz);
     }
@@ -148,7 +183,10 @@
 };
 
 TEST(OutputBits, FrameSweepOfEveryCodingModeMatchesItsRecordedDigests) {
+    // As many rows as modes, each at its own mode's index: every mode has exactly one row.
     static_assert(std::size(ModeSweeps) == CodingModeCount);
+    static_assert(RowsInEnumOrder(std::span(ModeSweeps),
+                                  [](const ModeSweep& row) { return row.mode; }));
     for (const ModeSweep& sweep : ModeSweeps) {
         SCOPED_TRACE(Describe(sweep.mode).ToolName);
         const FrameDigests actual = SweepDigests(sweep.mode);
@@ -184,6 +222,25 @@
     {0x1.f0d1ed8acc43p+21, 0x1.f0d1ed8acc431p+21, 193},  // v near 4.07e6, 132.2 dB
 };
 
+// Whether `at` is the very next double above `below` in every step. Only then is the step
+// pinned to one exact value: with a gap between the two it could move inside the gap unseen.
+// Consecutive positive doubles have consecutive bit patterns, and a value with a level of
+// its own is at least PlotFloorBinValue, so it is positive.
+constexpr bool StepValuesAreNeighbours() {
+    for (const OrdinateStep& step : OrdinateSteps) {
+        if (!(step.below >= PlotFloorBinValue)) {
+            return false;
+        }
+        if (std::bit_cast<std::uint64_t>(step.at) !=
+            std::bit_cast<std::uint64_t>(step.below) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepValuesAreNeighbours());
+
 // v of a frame's largest bin per unit of its largest absolute sample.
 constexpr double NormalisationTarget = 4100.0;
 
@@ -200,6 +257,12 @@
         MagnitudeBuffer[bin++] = step.at;
     }
 
+    // Checked on its own, so that a change of the scaling to v is not taken for a moved step.
+    for (std::size_t filled = 0; filled < bin; ++filled) {
+        EXPECT_EQ(BinValue(static_cast<int>(filled)), MagnitudeBuffer[filled])
+            << "the factor from magnitude to v is not 1 at bin " << filled;
+    }
+
     Ordinates plot{};
     ComputeOrdinates(plot);
 
@@ -227,7 +290,10 @@
 };
 
 TEST(OutputBits, EveryWindowTableMatchesItsRecordedDigest) {
+    // As many rows as windows, each at its own window's index: every window has exactly one row.
     static_assert(std::size(WindowDigests) == WindowKindCount);
+    static_assert(RowsInEnumOrder(std::span(WindowDigests),
+                                  [](const WindowDigest& row) { return row.kind; }));
     for (const WindowDigest& window : WindowDigests) {
         std::array<float, FrameLength> table{};
         FillWindowTable(window.kind, table);
